The helper describes the three subject fields of its test job more than once. The settings step spells out Last, First and ID with hand-numbered roster columns. The make-job step lists the same names again and works out each special code from the first letter of the name. A change to the fields or their order has to be repeated by hand, and a slip would look like an import failure. State the fields, their codes and their order once, and simplify the repeated mode comparisons and exit-code expressions. Modes, output, exit codes, saved settings and job contents must stay the same.

The subject fields of the test job are one fact that the helper states in several places. The settings step calls import.fieldMapItem.Set three times, with the names Last, First and ID and the column numbers 1, 2 and 3. The make-job step loops over the same three names in the same order to build the DetailsFields list. The export columns repeat ID and First, and check-job looks up First once more. Nothing ties these places together except the matching string literals.

This matters because the two steps have to agree for the smoke test to mean anything. If somebody renames a field in make-job and forgets the settings step, the import map names a field that the job does not have. ImportFieldMap looks names up case-sensitively, so even a difference in case counts as another name there. The test would then probably fail in check-job, and the reader would go looking for a fault in the importer when the helper is at fault.

The special code is the most awkward part. The loop takes name[0] and maps 'L' to DetailSpecialLastName, 'F' to DetailSpecialFirstName and everything else to 0. That works for the present three names only because their first letters differ, and the code needs a comment to say so. The code is a property of the field, so it should stand beside the name instead of being guessed from its spelling.

I therefore put the fields into one small table, kRosterFields, whose entries hold a name and a special code. The order of the entries is the order of the roster's columns, and the comment above the table says so with the "Smith,Ann,1" line. The make-job step reads both members of each entry, while settings reads the name and counts the position. The three names are constants of their own, because the export setup and check-job need single names and an index into the table would be harder to read there.

In the settings step the column number becomes a counter that is incremented before use. It starts at 0, so Last receives {0, 0, 1}, First {0, 0, 2} and ID {0, 0, 3}, exactly the triples that are written out by hand today. I considered storing the column number in the table as well, but that would keep a number that can contradict the order of the entries. Counting from one also matches ImportColumn, where a field number of 0 means unset.

In make-job, the entry for First gives field.name the text First and field.specialCode the value DetailSpecialFirstName. The present conditional reaches the same value through the letter 'F'. For ID the conditional falls through to 0, and the table holds 0 directly. The order of the Add calls stays Last, First, ID, and each field still takes its key from NewUniqueKey inside the loop, so every run makes new keys as before.

A hypothetical fourth field shows the benefit. If someone adds "Folder" to the present name list, its first letter gives it DetailSpecialFirstName, the code that First already has. DetailsFields::Add rejects a taken special code with an exception, so make-job would fail for a reason that has nothing to do with folders. With the table, the author writes 0 beside the new name, and the settings step gives it column 4 without further work. The roster text itself would still need a fourth value on each line, because it remains a literal.

I leave the roster bytes and the expected first names as literals on purpose. Generating the roster from data and deriving the expectation from the same data would remove a little more repetition, but it would weaken the check. The expectation spells the last name as C3 AB in UTF-8, and an independent literal is what makes that comparison worth having. The expected list therefore keeps its three names, Ann, Cy and Zoë, in the same sorted order.

The choice of the step repeats std::strcmp(argv[1], ...) == 0 four times. A std::string_view named mode holds the first argument once, and each branch then compares it with ==. The comparison covers the whole text, as strcmp does, so "grab" matches and "grabs" does not. Nothing else in this change needs strcmp, so <string_view> takes the place of <cstring>. The make-job branch keeps its argc == 4 condition beside the comparison.

Three branches also end in a condition followed by ? 0 : 1, and the one in check-job is spread over four lines. The helper ExitCode turns true into 0 and false into 1, so the return statements say what counts as success. Short-circuiting is unaffected, because the && expressions are evaluated before the call. A null screen still avoids grabWindow, and a failed Save still skips Close. I leave the plain return 1 after a failed NewFile alone, since it is already as simple as it can be.

I also considered giving each mode a function of its own. That would move almost every line of the branches without removing any of the repeated facts, and the job document would have to be passed around or constructed in two places. The duplicated field description is the real weakness here, so I keep the branches where they are and change only what they repeat.

The names become QString constants with internal linkage, defined before the table that copies them, so they are initialised in the right order. A test should pin down the existing round trip: settings stores columns 1, 2 and 3 for Last, First and ID, and after the program's import check-job prints Ann,Cy,Zoë and exits with 0. It is also worth checking that make-job without a roster path still does not enter its branch, because that condition shares a line with the new comparison.

@@ -19,7 +19,36 @@
 #include <QScreen>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace
+{
+// The names of the job's subject fields, shared by the job, the import and the export.
+const QString kLastField = QStringLiteral("Last");
+const QString kFirstField = QStringLiteral("First");
+const QString kIdField = QStringLiteral("ID");
+
+// One subject field of the job; a specialCode of 0 is no special code.
+struct RosterField
+{
+    QString name;
+    int specialCode;
+};
+
+// The subject fields in the order of the roster's columns: in "Smith,Ann,1" Last is the first
+// column, First the second and ID the third.
+const RosterField kRosterFields[] = {
+    {kLastField, DetailSpecialLastName},
+    {kFirstField, DetailSpecialFirstName},
+    {kIdField, 0},
+};
+
+// The exit code of a step that ran to its end.
+int ExitCode(bool succeeded)
+{
+    return succeeded ? 0 : 1;
+}
+} // namespace
 
 // Performs one step of the smoke test per run, chosen by the first argument, and reports through
 // the exit code: 0 for success, 1 for a failed step, 2 for wrong arguments. The grab and settings
@@ -36,26 +65,26 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "grab") == 0)
+    const std::string_view mode = argv[1];
+    if (mode == "grab")
     {
         // Screens and pixmaps need a QGuiApplication; the other steps do without one.
         QGuiApplication app(argc, argv);
         QScreen* screen = QGuiApplication::primaryScreen();
-        return screen && screen->grabWindow(0).save(path, "PNG") ? 0 : 1;
+        return ExitCode(screen && screen->grabWindow(0).save(path, "PNG"));
     }
-    if (std::strcmp(argv[1], "settings") == 0)
+    if (mode == "settings")
     {
         RegistryProfile profile(RegistryStore::ForApplication(u"Plenwick"));
-        // The last number of each entry follows the roster's columns, counted from one: in
-        // "Smith,Ann,1" Last is 1, First 2 and ID 3.
         DetailsImportSettings import;
-        import.fieldMapItem.Set(QStringLiteral("Last"), {0, 0, 1});
-        import.fieldMapItem.Set(QStringLiteral("First"), {0, 0, 2});
-        import.fieldMapItem.Set(QStringLiteral("ID"), {0, 0, 3});
+        // The import counts the roster's columns from one.
+        int column = 0;
+        for (const RosterField& field : kRosterFields)
+            import.fieldMapItem.Set(field.name, {0, 0, ++column});
         import.Save(profile);
         DetailsExportSettings exportSettings;
-        exportSettings.columns.AddField(QStringLiteral("ID"), 0);
-        exportSettings.columns.AddField(QStringLiteral("First"), 0);
+        exportSettings.columns.AddField(kIdField, 0);
+        exportSettings.columns.AddField(kFirstField, 0);
         exportSettings.Save(profile);
         profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("JobTypes"), 1);
         return 0;
@@ -63,21 +92,17 @@
     try
     {
         CTheDocumentZQB job(nullptr);
-        if (std::strcmp(argv[1], "make-job") == 0 && argc == 4)
+        if (mode == "make-job" && argc == 4)
         {
             if (!job.NewFile(path, 0, PropertyMap(), false))
                 return 1;
             DetailsFields fields;
-            for (const char* name : {"Last", "First", "ID"})
+            for (const RosterField& rosterField : kRosterFields)
             {
                 DetailsField field;
-                field.name = QString::fromLatin1(name);
+                field.name = rosterField.name;
                 field.key = NewUniqueKey();
-                // The first letter is enough to tell the three names apart; ID gets 0, no special
-                // code.
-                field.specialCode = name[0] == 'L'   ? DetailSpecialLastName
-                                    : name[0] == 'F' ? DetailSpecialFirstName
-                                                     : 0;
+                field.specialCode = rosterField.specialCode;
                 fields.Add(field);
             }
             job.SetSubjectFields(fields);
@@ -88,9 +113,9 @@
             // same letter as C3 AB, so the import has to decode the file by a single-byte code
             // page.
             roster.write("Smith,Ann,1\r\nJones,Zo\xEB,2\r\nBrown,Cy,3\r\n");
-            return job.Save() && job.Close() ? 0 : 1;
+            return ExitCode(job.Save() && job.Close());
         }
-        if (std::strcmp(argv[1], "check-job") == 0)
+        if (mode == "check-job")
         {
             if (!job.OpenFile(path, 0))
                 return 1;
@@ -98,17 +123,15 @@
             QStringList names;
             for (const ObjectID& subject : job.GetSubjects())
                 names << VariantToText(
-                    job.GetSubjectDetail(subject, fields.GetFieldByName(QStringLiteral("First")).key));
+                    job.GetSubjectDetail(subject, fields.GetFieldByName(kFirstField).key));
             // Sorted so that the comparison does not depend on the order in which the job lists
             // its subjects.
             names.sort();
             job.Close();
             // Printed before the comparison, so a failing run shows which names were found.
             std::printf("%s\n", names.join(QLatin1Char(',')).toUtf8().constData());
-            return names == QStringList{QStringLiteral("Ann"), QStringLiteral("Cy"),
-                                        QString::fromUtf8("Zo\xC3\xAB")}
-                       ? 0
-                       : 1;
+            return ExitCode(names == QStringList{QStringLiteral("Ann"), QStringLiteral("Cy"),
+                                                 QString::fromUtf8("Zo\xC3\xAB")});
         }
     }
     catch (...)
